When the CDDB test server hangs without reporting that it is ready, Start waits for about twice the time the server is allowed for starting before it gives up. A test then fails much later than intended, and its own time budget may run out before the reason can be shown. Start should give up on a hung server soon after the allowed time has passed, and a server that exits early should still be given ample time to end.

kStartSeconds is documented as how long the server may take to start listening, and its value is 20. Start spends that amount twice, though. ReadLine gets the full kStartSeconds to deliver the ready line, and when no usable line arrives, WaitForExit gets another full kStartSeconds for the process to end. For a server that hangs, the two waits add up, so the real limit is about 40 seconds. That matters in tests guarded by a Watchdog, which aborts the process when a test exceeds its budget. An abort during the second wait would lose the message that Start is about to put into fError.

I cannot simply skip the second wait when ReadLine fails. ReadLine returns false both at end of file and on time-out, so its result does not tell me whether the server is exiting or hanging. The exit status is only known once the process has ended. It also matters for more than the message, because kExitAddressInUse probably decides whether another address is tried. Replacing the second wait with a short fixed one would be simpler, but on a loaded machine it could cut off a server that closed its pipe early and is still shutting down.

So both waits should draw on one deadline, taken from steady_clock just before ReadLine so that changes to the system time do not affect it. WaitForExit then gets what is left of the 20 seconds. If nothing is left, it still gets a small minimum, kExitSeconds, set to 2. This covers a server that closes the pipe in the last moment and needs an instant to exit. Since WaitForExit takes whole seconds, I round the remainder up, so that a fraction of a second does not become zero.

Take a server that never writes a line. Today ReadLine returns after 20 seconds and WaitForExit runs for 20 more, which makes 40. With the shared deadline the second wait is 2 seconds, so the total is about 22. Now take a server that exits with status 3 after one second. ReadLine sees end of file, and the wait may last up to about 19 seconds instead of 20. WaitForExit should return as soon as the process is reaped, so nothing changes there in practice.

The deadline belongs inside the loop, so each attempt keeps its own full allowance and a taken address does not eat into the time of the next one. One difference remains for callers: a server that misses the limit and exits more than 2 seconds after it now counts as hung, where today its status would still be collected. That fits the documented limit. A test would need a helper that stays silent, and should check that Start returns false well before 40 seconds; a second case should check that an early exit still reports its status.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,14 +15,27 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
-// How long the server may take to start listening.
+// How long the server may take to start listening, or to end instead.
 const int kStartSeconds = 20;
+// What it gets to end by itself when that time is used up: the ready pipe
+// may close a moment before the exit status is there.
+const int kExitSeconds = 2;
 // What the server exits with when its address is taken.
 const int kExitAddressInUse = 3;
 const int kExitCannotListen = 4;
 const int kAttempts = 8;
 
 std::atomic<int> sInstance{0};
+
+// The seconds left until the deadline, rounded up to whole ones; zero or
+// less once it has passed.
+int
+seconds_until(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::ceil<std::chrono::seconds>(
+		deadline - std::chrono::steady_clock::now());
+	return static_cast<int>(left.count());
+}
 
 // A loopback address of this process's own: the pid picks the second and
 // third byte, a counter the fourth, so tests running side by side and
@@ -82,6 +97,8 @@
 			return false;
 		}
 		std::string line;
+		auto deadline = std::chrono::steady_clock::now()
+			+ std::chrono::seconds(kStartSeconds);
 		if (fProcess.ReadLine(line, kStartSeconds)) {
 			char readyAddress[64];
 			int readyPort;
@@ -93,8 +110,11 @@
 				return true;
 			}
 		}
-		// Not ready: it has ended (or hangs, which Stop ends too).
-		bool ended = fProcess.WaitForExit(kStartSeconds);
+		// Not ready: it has ended (or hangs, which Stop ends too). Waiting
+		// for the end uses what the ready line left of the time, so that a
+		// hanging server does not get all of it twice.
+		bool ended = fProcess.WaitForExit(
+			std::max(kExitSeconds, seconds_until(deadline)));
 		int status = fProcess.ExitStatus();
 		fProcess.Stop();
 		fError = "the CDDB server did not start on " + address + " port "
